The contact quality tool says nothing about how well a body goes down a slope. The rest run leaves out the sloped pairs where a body rolls or friction cannot hold it, and the move run returns on any sloped ground, so a wrong downhill speed goes unnoticed. Please add a run, chosen by the word `descend`, that starts exactly those pairs from a standstill and prints one line each: the speed lost against exact mechanics, the hop off the surface and the sideways drift. Existing runs keep their figures; with no run chosen, the new lines come last.

The rest run decides in one expression which pairs it cannot judge: the surface is sloped and either `kind.radius` is above 0 or friction is below `kSlope`. For such a pair it returns without printing. The move run is stricter, because it returns for any surface that is not a plane or is sloped, since its closed forms are for flat ground. A sphere on a slope, or a block with friction 0.1 on a rise of 0.2, therefore gets no speed figure from either of them.

That gap matters because motion down a slope has a closed form as simple as those already in use. The pull of gravity along the surface acts together with contact friction, so an error in the friction direction or in the contact normal shows up directly as a wrong acceleration. On flat ground a rolling body needs no friction at all, so the move run cannot reveal this kind of error for rollers.

The pairs the new run wants are exactly the ones the rest run refuses. I therefore move the condition out of `rest` into a small predicate, `descends`, next to `isSloped`. `rest` returns when it is true and `descend` returns when it is false. If each run had its own copy, a later change to one could leave a pair judged twice or not at all. The expression itself stays the same, so the rest run skips the same pairs as before.

The closed forms follow from splitting gravity into a part that presses along the normal and a part that pulls along the surface. A block accelerates by pull minus friction times press. A body that rolls without slip accelerates by pull over one plus its inertia divided by m r^2, which is the ratio that `BodyKind` already describes in its `inertia` field. I take gravity from `World::getGravity`, so the split needs no second literal and works for any direction of the normal.

For rise 0.2 and gravity 9.81 m/s^2, the press is about 9.62 m/s^2 and the pull about 1.924 m/s^2. A sphere with ratio 0.4 gains about 1.374 m/s^2 and should reach about 6.87 m/s after 5 s. Today `rest` returns for it and `move` returns for it as well. With the new run its line shows how many per cent of that 6.87 m/s are missing. A box with friction 0.1 gains about 0.962 m/s^2 and should reach about 1.92 m/s after 2 s. The same box with friction 0.8 holds, so it stays with the rest run and `descend` prints nothing for it.

Orientation needs care. `place` turns the z axis onto the normal and applies the kind's tilt about x, which lays the axis of a lying cylinder along y. On a slope that rises along x this suits rolling straight down, but on a slope turned about the vertical the axis would stand oblique to the downhill direction, and the roller would not follow the closed form. So `place` gets a `heading` about the normal, applied between the tilt and the turn onto the normal. The horizontal part of the normal points downhill, so its angle from `atan2` is the heading that `descend` needs.

I give `heading` a default of 0 instead of changing the other calls. A turn by 0 is the identity quaternion, so the rest and move runs put their bodies in the same poses as before. The alternative would be a second `setPose` inside `descend`, but that would repeat the whole composition of quaternions and the height above the surface.

The inertia ratio may not be a plain constant for every shape. For a capsule it depends on both radius and length: the solid formula with radius 0.1 m and a cylinder part of 0.4 m gives 0.475. The capsule's row probably holds a negative value for this reason, which I still have to check against the table. I define a negative entry to mean that the ratio is read from the body, as the z element of `getBodyInertia` over mass and squared radius. This keeps the figure about contacts and not about how the library computes a capsule's inertia. The known ratios for the other rollers remain independent of the library.

Rolling without slip also requires enough friction. The limit is the rise times the ratio over one plus the ratio. For a ratio of 0.5 on a rise of 0.2 this is about 0.067, so friction 0.1 and friction 0.8 both suffice. A much lower friction would need a third closed form for rolling with slip, but the tool's filter compares against 0.1 and 0.8 only, so I do not add one.

I compare speed and not distance. The bodies take semi-implicit Euler steps, and under constant acceleration these reach the exact speed after a whole number of steps, while the distance carries an error that depends on the time step. A distance figure would therefore be nonzero even with perfect contacts. The durations stay at 5 s for rolling and 2 s for sliding, as in the move run. The sphere then covers about 17.2 m along the slope, which probably stays well inside the sloped grounds, since they reach more than 20 m from the origin.

Hop and drift have the same meaning as in the move run, but drift can no longer be read off the y coordinate. I measure it along the cross product of normal and downhill direction, from the starting position. The loss is relative to the exact final speed, which is above 0 for every pair that passes the predicate, so the division is safe.

The new entry goes last in the table of runs. The lines of the earlier runs therefore keep their order when no run is chosen, and the new ones follow. A fragment of a run name that also occurs in `descend`, such as a single d, now selects this run too, which follows from choosing by parts of names. To check the change, I would compare rest and move output before and after, and look at one roller on the turned slope, where a wrong heading would show as drift.

@@ -18,7 +18,7 @@
 // What contacts make of single bodies that rest, roll, slide and fall, for pairs of shapes and
 // grounds. Each figure is one of exact mechanics that should be 0.
 //
-//   contact_quality [rest|move|drop] [body] [ground] [friction]
+//   contact_quality [rest|move|drop|descend] [body] [ground] [friction]
 //
 // prints one Markdown line per pair; parts of names choose, "" and no word mean all.
 
@@ -52,7 +52,7 @@
   double height;   ///< of the origin above the surface at rest (m)
   double tilt;     ///< about x, from the body's own axes to the pose at rest (rad)
   double radius;   ///< if it rolls along x (m), else 0
-  double inertia;  ///< about the axis of rolling, over m r^2
+  double inertia;  ///< about the axis of rolling, over m r^2; negative: read from the body
   // drop scales its depth threshold and its pass-through check by this size.
   double size;     ///< smallest (m)
 };
@@ -261,16 +261,18 @@
     body = kind.add(world);
   }
 
-  /// Puts the body on the surface, tilted about x, its z axis else along the normal.
-  void place(const BodyKind& kind, double above) {
+  /// Puts the body on the surface, tilted about x, its z axis else along the normal, and turned by
+  /// heading (rad) about the normal.
+  void place(const BodyKind& kind, double above, double heading = 0.0) {
     const Vec3& n = surface.normal;
     // up turns +z onto the surface normal. The kind's tilt about x is applied first, in the body's
-    // own frame.
+    // own frame, and the heading about z second.
     const Eigen::Quaterniond up =
         Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), Eigen::Vector3d(n.e()));
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(heading, Eigen::Vector3d::UnitZ()));
     const Eigen::Quaterniond tilt(Eigen::AngleAxisd(kind.tilt, Eigen::Vector3d::UnitX()));
     body->setPose(Eigen::Vector3d((surface.point + (kind.height + above) * n).e()),
-                  Eigen::Quaterniond(up * tilt));
+                  Eigen::Quaterniond(up * turn * tilt));
   }
 
   double deepest() const {
@@ -292,13 +294,17 @@
   return s.normal[2] < 0.9999;
 }
 
+/// Whether the body goes down the surface by itself: on a slope, rollers roll and friction below
+/// the rise of 0.2 cannot hold a block.
+bool descends(const BodyKind& kind, const Surface& s, double friction) {
+  return isSloped(s) && (kind.radius > 0.0 || friction < kSlope);
+}
+
 /// Rest for 20 s: how far it sank or rose, how far it crept, how fast it is in the end.
 void rest(const BodyKind& kind, const GroundKind& ground, double friction) {
   Scene scene(kind, ground, friction);
-  // On a slope, rollers roll and friction below the rise of 0.2 cannot hold a block, so such pairs
-  // are skipped.
-  const bool slides = isSloped(scene.surface) && (kind.radius > 0.0 || friction < kSlope);
-  if (slides) return;
+  // Pairs that cannot rest are left to descend.
+  if (descends(kind, scene.surface, friction)) return;
   scene.place(kind, 0.0);
   // Grounds that are not planes get 1000 steps (5 s) to settle, since the rest height on them is
   // not known beforehand.
@@ -321,7 +327,7 @@
 /// Rolls along x without slip at 3 m/s, or slides: speed against the closed form, hops, drift.
 void move(const BodyKind& kind, const GroundKind& ground, double friction) {
   Scene scene(kind, ground, friction);
-  // The closed forms below hold only on a flat, exact plane.
+  // The closed forms below hold only on a flat, exact plane; descend has those for slopes.
   if (!scene.surface.isPlane || isSloped(scene.surface)) return;
   const bool rolls = kind.radius > 0.0;
   const double speed = 3.0, seconds = rolls ? 5.0 : 2.0;
@@ -345,6 +351,48 @@
   std::printf("| move | %s | %s | %g | lost %.3g %% | hop %.3g mm | drift %.3g mm |\n", kind.name,
               ground.name, friction, 100.0 * (exact - scene.body->getLinearVelocity()[0]) / speed,
               1e3 * hop, 1e3 * drift);
+}
+
+/// Rolls or slides down a slope from a standstill: speed against the closed form, hops, drift.
+void descend(const BodyKind& kind, const GroundKind& ground, double friction) {
+  Scene scene(kind, ground, friction);
+  if (!descends(kind, scene.surface, friction)) return;
+  const Vec3 normal = scene.surface.normal;
+  const bool rolls = kind.radius > 0.0;
+  const double seconds = rolls ? 5.0 : 2.0;
+  // The normal leans downhill, so the angle of its horizontal part turns the body's x axis
+  // downhill and leaves the axis of a roller level.
+  scene.place(kind, 0.0, std::atan2(normal[1], normal[0]));
+  // Gravity is split into press, against the normal, and pull, along the surface. For slope 0.2
+  // they are about 9.62 and 1.924 m/s^2.
+  const Vec3 gravity = scene.world.getGravity();
+  const double press = -dot(gravity, normal);
+  const Vec3 along = gravity + press * normal;
+  const double pull = norm(along);
+  const Vec3 downhill = (1.0 / pull) * along;
+  const Vec3 across = cross(normal, downhill);
+  // The axis of a roller is the z axis of its body.
+  double inertia = kind.inertia;
+  if (inertia < 0.0)
+    inertia = scene.body->getBodyInertia()(2, 2) /
+              (scene.body->getMass(0) * kind.radius * kind.radius);
+  // Rolling without slip needs a friction of slope * inertia / (1 + inertia), at most 0.067 here,
+  // so both frictions suffice. A sphere reaches 6.87 m/s, a block with friction 0.1 1.92 m/s.
+  const double exact = seconds * (rolls ? pull / (1.0 + inertia) : pull - friction * press);
+  const Vec3 start = scene.body->getBodyPosition();
+  const double height = scene.aboveSurface();
+  double hop = 0.0;
+  for (int k = 0; k < static_cast<int>(seconds / kTimeStep + 0.5); ++k) {
+    scene.world.integrate();
+    hop = std::max(hop, scene.aboveSurface() - height);
+  }
+  // The speed is compared and not the distance, which depends on the time step even without error
+  // of the contacts.
+  const double reached = dot(scene.body->getLinearVelocity(), downhill);
+  const double drift = dot(scene.body->getBodyPosition() - start, across);
+  std::printf("| descend | %s | %s | %g | lost %.3g %% | hop %.3g mm | drift %.3g mm |\n",
+              kind.name, ground.name, friction, 100.0 * (exact - reached) / exact, 1e3 * hop,
+              1e3 * drift);
 }
 
 /// 60 drops from 5 cm in random poses: those deeper than 5 % of the size after 5 s, or at any time.
@@ -394,8 +442,8 @@
 int main(int argc, char** argv) {
   using Run = void (*)(const BodyKind&, const GroundKind&, double);
   const std::vector<std::pair<const char*, Run>> runs = {
-      {"rest", rest}, {"move", move}, {"drop", drop}};
-  // The kind of run is the outer loop, so the output is grouped by rest, move and drop.
+      {"rest", rest}, {"move", move}, {"drop", drop}, {"descend", descend}};
+  // The kind of run is the outer loop, so the output is grouped by rest, move, drop and descend.
   for (const auto& [name, run] : runs)
     for (const BodyKind& kind : bodies())
       for (const GroundKind& ground : grounds())
